A save key file that carries a note next to its key, such as a first line "# staging key", is treated as malformed today, so the key in it is not used. Let the file contain whole-line notes that start with "#", before or after the key, and use the key it holds. People who manage several devices need to record which key is which.

The key file's text goes through `Trim` and straight into `SaveKeySetting::IsWellFormed`. `Trim` returns one contiguous piece of the text, so anything written on a line of its own above or below the key stays in the string. `IsWellFormed` accepts exactly 32 lower-case hexadecimal digits, so such a file lands in the `else` branch that logs an error, and the override is skipped. A key is an opaque string, and a note beside it is the natural way to say where it belongs.

I want to drop the comment lines before the form check and leave the check itself alone. Loosening `IsWellFormed` would be wrong, because it defines the key's form for every source, including the environment variable. Searching the text for any line that looks like a key would also be too generous: a file with two keys would silently yield one of them. So a small helper, `KeyTextOf`, copies every line except those whose first character after spaces and tabs is '#', and then calls `Trim` on what is left. `Trim` stays as it is, and only the key file's text goes through the new helper.

Take a file with the line "# staging key" followed by a line of 32 valid digits. Under the present code the trimmed text is 46 characters long: 13 for the note, one newline and 32 digits. It fails the check. With `KeyTextOf` the first line is skipped, the trimmed remainder is the 32 digits, and the result is that key with `Source::ConfigFile`. If the note instead follows the key on the same line, that line starts with a digit and is kept whole, so the text is again 46 characters and is still rejected. I keep that strict on purpose, so that a '#' typed into the key by mistake does not cut it short unnoticed.

Files without a comment line give the same text as before, since every line is copied with its newline and trimmed as now. Two keys on two lines remain malformed, and so does a key split in two by a comment, because the newline between the halves is kept. A file of comments alone becomes empty and still ends in the error branch. Windows line endings need no special care: the '\r' belongs to the skipped line or is trimmed at the end. The last line may lack a newline, so the loop has to take the rest of the text in that case. One consequence is intended: a device whose file already holds a note and a valid key starts using that key, and saves it wrote under the fallback key will probably not be readable with it.

A test should pin down a comment before the key, one after it without a final newline, and an indented one, each giving the file's key and no error. It should also check that a trailing note on the key's line, two keys, and a file of comments alone each still fall back with one error logged.

@@ -40,6 +40,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The key text of a key file: the file without its comment lines, trimmed. A comment line is one
+// whose first character after spaces and tabs is '#', so a file may say what its key is for:
+//
+//     # staging key
+//     <the 32 digits>
+//
+// The other lines are kept whole, line ends included. Two keys, or a note behind the key on the
+// same line, therefore still make a text that IsWellFormed rejects.
+std::string KeyTextOf(std::string_view fileText) {
+    std::string kept;
+    while (!fileText.empty()) {
+        const auto newline = fileText.find('\n');
+        // The last line may end without a newline.
+        const auto length = newline == std::string_view::npos ? fileText.size() : newline + 1;
+        const std::string_view line = fileText.substr(0, length);
+        fileText.remove_prefix(length);
+
+        const auto first = line.find_first_not_of(" \t");
+        const bool isComment = first != std::string_view::npos && line[first] == '#';
+        if (!isComment) kept += line;
+    }
+    return Trim(kept);
+}
+
 // What the cached result was worked out from; a change of either works it out again.
 struct CacheKey {
     std::optional<std::string> environment;
@@ -66,7 +90,7 @@
             engine::Debug::LogError(fmt::format("{}Could not read the save key file {}: {}",
                                                 SaveKeySetting::kLogPrefix, configPath,
                                                 File::LastError()));
-        } else if (const std::string key = Trim(*text); SaveKeySetting::IsWellFormed(key)) {
+        } else if (const std::string key = KeyTextOf(*text); SaveKeySetting::IsWellFormed(key)) {
             return {key, SaveKeySetting::Source::ConfigFile};
         } else {
             engine::Debug::LogError(fmt::format(
